Rotation gives exact matrix entries only when the angle equals 0, 90, 180 or 270 exactly. An angle added up in small steps or converted from radians can miss 90 by a rounding error, and then the turn is no longer a plain index permutation. A tiny negative angle even normalises to 360. Treat an angle within 1e-10 degrees of a right angle as that right angle. For large angles allow a few rounding steps of the angle itself, up to 1e-6 degrees. Normalised angle, matrix, centre shift and bounding box should agree.

Rotation has two regimes today. RotationTransform normalises the angle and compares the result with 0.0, 90.0, 180.0 and 270.0 using ==. On a match it writes entries of 0, 1 and -1, and otherwise it calls std::cos and std::sin. RotationCentreShift repeats the same four comparisons for its closed-form shifts. The exact branches exist so that turned images are plain index permutations, which is worth preserving for any caller who means a quarter turn.

The weakness is that callers often do not hold the exact double. An angle built by adding 0.1 nine hundred times goes through nine hundred roundings, each at most about 7e-15 for sums up to 90. The total can therefore be wrong by several 1e-12. An angle converted from radians carries its own rounding error. Both describe a right angle to the person who wrote them, but neither is guaranteed to pass an equality test.

Take 90.00000000001, which is 1e-11 degrees too large. The present code takes the trigonometric branch, where c is about -1.7e-13 and s rounds to 1. For a rectangle of 1000 x 600 pixels at the origin with zero shifts, the top-right corner pixel (999, 0) maps to x of about -1.7e-10. The bounding box then starts slightly left of 0, whereas the exact turn gives x0 = 0, y0 = -999, x1 = 599 and y1 = 0.

There is a second symptom in the same reduction. For an angle of -1e-20 the remainder is negative, so 360.0 is added, and the sum rounds to 360.0 itself. The header promises a result below 360, and 360.0 does not match the 0.0 branch either. The matrix then gets an s of about -2.4e-16 instead of 0. This is the same kind of near miss, approached from below a full turn, so one rule should cover both.

I want the decision made in one place. A helper, ReduceAngle, does the modulo step and returns both the reduced degrees and the number of quarter turns, or kNotRight when the angle is not close to a right angle. NormalisedAngle returns the degrees, while RotationTransform and RotationCentreShift switch on the quarter count. The tolerance and the exact branches then cannot drift apart, as they could if each function had its own approximate comparison.

Loosening the comparisons only inside RotationTransform would be shorter, but it would leave NormalisedAngle returning 90.00000000001. The warp code calls NormalisedAngle itself before building the matrix, and it probably makes decisions on that value. If the returned angle were not snapped, the matrix could be an exact turn while the caller still saw a general angle. Snapping the returned degrees to exactly 90 times the quarter count avoids that disagreement.

Another option is to clean up the matrix afterwards by rounding tiny cosines to zero. I reject it because the threshold would then apply to entries, not to degrees. It would also leave the centre shift to a separate correction. The angle is the quantity the caller gives and the one whose rounding error we can reason about, so the test belongs there.

For the size of the tolerance, 1e-10 degrees is about 1.7e-12 radians. A pixel 100000 columns from the origin moves by less than 2e-7 pixels under that turn, so no visible rotation is lost. It still leaves ample room above the accumulated error of the 0.1-step example. An intentional angle such as 90.001 is far outside it and keeps its sine and cosine.

A fixed tolerance does not suit angles of many turns. Near 7200090, which is 20000 full turns plus 90, neighbouring doubles are about 9.3e-10 apart, so a single rounding step already exceeds 1e-10. The allowance therefore becomes four times the double epsilon times the absolute angle when that is larger, which is about 6.4e-9 in this case. The scaled term overtakes the fixed one at roughly 112600 degrees.

That growth needs a ceiling, or an enormous angle would eventually match any right angle. I cap it at 1e-6 degrees, which the scaled term reaches at about 1.1e9 degrees. Whole-degree angles beyond that point still stay distinct: a remainder of 91 is one degree from 90 and cannot be absorbed. Cases that miss by more than the cap are treated as general angles.

Non-finite and extreme inputs need care because the quarter count is converted to int. An infinite or NaN angle gives a NaN remainder, so the range comparisons fail and the helper returns kNotRight. The matrix entries are then NaN as they are now, and RotateBoundingBox still returns kStsCoeffErr. For a finite but absurdly large angle the subtraction can leave a remainder far outside one turn. Requiring the nearest quarter to lie between 0 and 4 before the cast keeps the conversion well defined.

The count 4 is legitimate, since it is the full turn reached from just below 360. Taking it modulo 4 turns it into 0, so -1e-20 now normalises to 0.0 and yields the entries 1 and 0. Passing reduced degrees back into RotationTransform is also safe. A snapped value is exactly a right angle and is recognised again, and a value that was not snapped sees a tolerance no larger than the first one.

The centre shift benefits in the same way. For 90.00000000001 and the centre (10, 4), the general formula gives an x shift of about 6 plus 1.7e-12 and a y shift of about 14 plus 7e-13. With the quarter count it returns exactly (6, 14), matching the shift for 90. Matrix and shift both come from the same reduction, so they describe the same turn about the same point. Angles that already equal a right angle keep their present formulas.

A test should pin down that 90 plus and minus 1e-11 give the same matrix, shift and box as 90, and likewise around 180 and 270. It should check that -1e-20 and 360 - 1e-11 normalise to 0, and that the double next to 7200090 normalises to 90. On the other side, 90.000001 should keep a non-zero cosine, because at that size the tolerance is still 1e-10. A NaN angle should still return kStsCoeffErr from the box function.

@@ -1,6 +1,7 @@
 // Rotation: a00 = cos a, a01 = sin a, a10 = -sin a, a11 = cos a, the angle
 // taken modulo 360 first and the right angles given their exact entries so
-// that turned images are plain index permutations.
+// that turned images are plain index permutations. An angle that misses a
+// right angle by no more than rounding counts as that right angle.
 //
 // Perspective coefficients for a rectangle X0..X1 x Y0..Y1 and a quadrangle
 // (x0, y0) .. (x3, y3): the unit square is mapped onto the quadrangle
@@ -8,6 +9,7 @@
 // rectangle; the result is not normalised further.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/warp.h"
 #include "kernels/warp_transforms.h"
@@ -18,36 +20,73 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Rejects a negative origin or a size below one pixel; a 1 x 1 rectangle passes here, and
-// WarpPerspectiveCoefficients refuses it later.
-bool BadRect(Rect r) { return r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1; }
-
-}  // namespace
-
-double NormalisedAngle(double angle) {
+// How far, in degrees, an angle may lie from a right angle and still count as it. A turn by 1e-10
+// degrees moves a pixel 100000 columns from the origin by less than 2e-7 pixels.
+constexpr double kRightAngleTolerance = 1e-10;
+// Large angles are spaced more coarsely than that, so the tolerance grows with the angle, but never
+// beyond this many degrees.
+constexpr double kLargestTolerance = 1e-6;
+
+// The quarter count of an angle that is not a right angle.
+constexpr int kNotRight = -1;
+
+// An angle modulo 360 and the right angle it stands for, if any.
+struct ReducedAngle {
+  double degrees;  // exactly 90 * quarters at a right angle
+  int quarters;    // 0 .. 3, or kNotRight
+};
+
+ReducedAngle ReduceAngle(double angle) {
   // std::trunc keeps the sign of the quotient, so the remainder keeps the sign of angle: 725 gives
   // 5, and -30 gives -30, which the next line turns into 330.
   double a = angle - 360.0 * std::trunc(angle / 360.0);
   if (a < 0) a += 360.0;
-  return a;
+  // Four rounding steps of the angle itself: about 6e-9 degrees after 20000 full turns.
+  const double scaled = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  const double tolerance = std::min(std::max(kRightAngleTolerance, scaled), kLargestTolerance);
+  const double nearest = std::round(a / 90.0);
+  // The range check comes before the cast: it fails for NaN, and for the remainder of an angle so
+  // large that the subtraction above no longer lands within one turn.
+  if (nearest >= 0 && nearest <= 4 && std::fabs(a - 90.0 * nearest) <= tolerance) {
+    // 4 is a full turn reached from below, such as -1e-20 + 360, and is the same as no turn.
+    const int quarters = static_cast<int>(nearest) % 4;
+    return {90.0 * quarters, quarters};
+  }
+  return {a, kNotRight};
+}
+
+// Rejects a negative origin or a size below one pixel; a 1 x 1 rectangle passes here, and
+// WarpPerspectiveCoefficients refuses it later.
+bool BadRect(Rect r) { return r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1; }
+
+}  // namespace
+
+double NormalisedAngle(double angle) {
+  return ReduceAngle(angle).degrees;
 }
 
 AffineTransform RotationTransform(double angle, double xShift, double yShift) {
-  const double a = NormalisedAngle(angle);
+  const ReducedAngle turn = ReduceAngle(angle);
   double c, s;
-  // The exact comparisons apply to the normalised angle, so 450 and -270 both take the 90 branch
+  // The quarters belong to the reduced angle, so 450, -270 and 90 + 1e-11 all take the 90 branch
   // and give the entries 0 and 1 rather than cos(pi/2), which is about 6e-17.
-  if (a == 0.0) {
-    c = 1, s = 0;
-  } else if (a == 90.0) {
-    c = 0, s = 1;
-  } else if (a == 180.0) {
-    c = -1, s = 0;
-  } else if (a == 270.0) {
-    c = 0, s = -1;
-  } else {
-    const double radians = a / 180.0 * kPi;
-    c = std::cos(radians), s = std::sin(radians);
+  switch (turn.quarters) {
+    case 0:
+      c = 1, s = 0;
+      break;
+    case 1:
+      c = 0, s = 1;
+      break;
+    case 2:
+      c = -1, s = 0;
+      break;
+    case 3:
+      c = 0, s = -1;
+      break;
+    default: {
+      const double radians = turn.degrees / 180.0 * kPi;
+      c = std::cos(radians), s = std::sin(radians);
+    }
   }
   // For 90 degrees the matrix is {0, 1, x, -1, 0, y}, so (1, 0) maps to (0, -1) plus the shifts.
   return {c, s, xShift, -s, c, yShift};
@@ -60,12 +99,21 @@
 // The shift is centre minus the rotated centre. At 90 degrees, centre (10, 4) rotates to (4, -10),
 // and the shift (6, 14) brings it back to (10, 4).
 Point2 RotationCentreShift(double angle, double xc, double yc) {
-  const double a = NormalisedAngle(angle);
-  if (a == 0.0) return {0.0, 0.0};
-  if (a == 90.0) return {xc - yc, yc + xc};
-  if (a == 180.0) return {2 * xc, 2 * yc};
-  if (a == 270.0) return {xc + yc, yc - xc};
-  const AffineTransform m = RotationTransform(a, 0.0, 0.0);
+  // The same reduction as in RotationTransform, so shift and matrix always describe one turn.
+  const ReducedAngle turn = ReduceAngle(angle);
+  switch (turn.quarters) {
+    case 0:
+      return {0.0, 0.0};
+    case 1:
+      return {xc - yc, yc + xc};
+    case 2:
+      return {2 * xc, 2 * yc};
+    case 3:
+      return {xc + yc, yc - xc};
+    default:
+      break;
+  }
+  const AffineTransform m = RotationTransform(turn.degrees, 0.0, 0.0);
   // The y term uses m[3] = -m[1] and m[4] = m[0], so it equals yc - (m[3] xc + m[4] yc).
   return {xc - xc * m[0] - yc * m[1], yc - yc * m[0] + xc * m[1]};
 }
@@ -127,6 +175,8 @@
 KernelStatus RotateBoundingBox(Rect srcRect, BoundingBox* box, double angle, double xShift,
                                double yShift) {
   if (BadRect(srcRect)) return kStsSizeErr;
+  // An angle within rounding of a right angle gives the box of the exact turn, so whole shifts
+  // leave whole bounds.
   *box = BoxOf(MappedCorners(srcRect, RotationTransform(angle, xShift, yShift)));
   return AllFinite(angle, xShift, yShift) ? kStsNoErr : kStsCoeffErr;
 }
